SDP bodies that we parse and print again lose information or come out malformed. The peer's session id and version in the o= line always read as 0, so a renewed offer cannot be told from a repeated one. IPv6 addresses are printed as IP4. An empty user, session name or origin address leaves a hole in its line, and a rejected stream without payload numbers gets an m= line with no format. The numbers should be kept, IPv6 literals labelled IP6, and these gaps filled with valid neutral values. Malformed session numbers must not fail the body.

The record has 64-bit fields `sess_id` and `sess_version`, and `sdp_print` writes both into the o= line. `sdp_parse`, however, copies only `o_username` and `o_addr` from the origin, plus the session name. Both numbers therefore keep their default of 0 for every body that is received. The data is available, because libosip2 splits the o= line into text fields that include the session id and the version.

That matters because the version is how a peer signals that its description has changed. `pjsua_media.cpp` parses remote offers and answers through this function, so code there that wants to compare two offers from one peer gets 0 and 0. I do not know that such a comparison exists yet, but it cannot work until the parser delivers the values.

The printing side has a related problem. The text "IN IP4 " is a literal in three places: the o= line, the session c= line and the media c= line. An address such as `::1` passes through the parser as plain text and is then printed as `c=IN IP4 ::1`. A strict peer may refuse that line, and a lenient one has to guess what is meant.

The third problem is empty fields. `origin_addr` is empty by default, so a record that leaves it unset prints an o= line that stops after "IN IP4 ". An empty `origin_user` leaves a space directly after "o=", and an empty `name` gives a bare `s=`. SDP allows none of these: the origin has six parts, and the session name must have at least one character.

The m= line has the same weakness. On a profile that is not RTP, the parser skips formats that are not numbers, so a stream like `m=image 5000 udptl t38` ends up with no formats at all. If an answer rejects that stream from the same record, it prints `m=image 0 udptl`, but the grammar requires at least one format even when the port is 0.

For the numbers I need a 64-bit reader with the same strictness as `parse_uint`: whole strings of decimal digits only. Calling `parse_uint` directly is not enough, because its result is `unsigned` and session ids are often much larger than 32 bits. I move the digit check into `parse_u64` and let `parse_uint` call it and then compare with `max`. A value such as 4294967296 fails `parse_uint` today because `from_chars` reports overflow, and it still fails afterwards because it is above any `max` of type `unsigned`.

A session id that is malformed or does not fit 64 bits should not fail the body. Such bodies are accepted today, and the id has no influence on whether media can flow. `parse_u64` writes its result only on success, so ignoring the return value leaves the default 0, which is what the caller gets now. The comment at the two calls has to say this, because an ignored result otherwise looks like an oversight.

For the address type I can look at the text or store what the peer sent. Storing it would need a new field in the record, and every caller that builds a record would then have to set it correctly. The text is sufficient for literals: an IPv6 literal always has a colon, while an IPv4 address or a host name has none. A host name is therefore printed as IP4, exactly as today. One helper, `typed_addr`, returns the network type, address type and address together, so the three lines cannot disagree.

The origin line becomes its own helper because it now has some decisions to make. An empty user becomes "-", the conventional SDP value for a host without user names. An empty origin address takes the session's connection address, then the first stream address that is set, and finally 0.0.0.0. I prefer a real address of the same session where there is one, because the origin is meant to identify the host that made the description. Fields that are set are written as they are.

For a stream without formats I fill the gap only when the port is 0. In a rejected stream the format has no meaning, so a placeholder promises nothing. On an active RTP stream, a made-up "0" would offer PCMU although the caller never asked for it. For that reason an active stream keeps the format list that its record gives. The placeholder is "0" on an RTP profile, and "*" elsewhere, since a number would suggest a payload type there.

The parser already decides what counts as an RTP profile with `m.proto.rfind("RTP/", 0) == 0`. The printer now needs the same test, so I give it a name, `is_rtp`, and use it in both places. This also makes the placeholder safe to read back. "*" on a profile that is not RTP fails the number check and is skipped, while "0" on an RTP profile passes it. The one visible effect is that a rejected RTP stream printed without formats comes back with payload type 0 in its list.

Take a body with `o=- 5233100606242806050 7 IN IP6 ::1` and `c=IN IP6 ::1`. Under the present lines the record has `sess_id` 0 and `sess_version` 0, and printing it gives `o=- 0 0 IN IP4 ::1` and `c=IN IP4 ::1`. Under the new lines the record holds 5233100606242806050 and 7, and both lines are printed as they arrived. If the version were `7x` instead, `sess_version` would stay 0 and the id would still be read.

For a hand-built record, take an empty `name`, an empty `origin_addr` and a `conn_addr` of 127.0.0.1, with the user left at "-". Today it prints `o=- 0 0 IN IP4 ` and `s=`. Afterwards it prints `o=- 0 0 IN IP4 127.0.0.1` and `s=-`. A record with IPv4 addresses, a user, a name and payload numbers on its streams prints the same text as before, which is important because the existing tests print records and parse them back.

Tests should pin down the round trip of a 64-bit id and a version, and a malformed or oversized number that gives 0 while the parse still succeeds. They should also check IP6 in the o= line and in both kinds of c= line, and the order of the origin address fallbacks. For rejected streams, one case each for `RTP/AVP` and `udptl` without formats should check the exact m= line, and an active stream without formats should show that no placeholder appears. The comment at the top of the file also has to mention the new rules, because it summarises what both functions do.

@@ -3,8 +3,10 @@
  * first copies the body into a form the osip reader handles and lets osip split it. It then
  * rebuilds each media line: payload numbers, names and rates from the static table or a=rtpmap,
  * fmtp, ptime, rtcp port, direction and connection address. A direction set at session level is
- * the default each media line starts from. sdp_print() writes fields back in a fixed order and
- * leaves out all attributes of a rejected stream.
+ * the default each media line starts from. The session id and version of the o= line are read as
+ * 64-bit numbers. sdp_print() writes fields back in a fixed order, takes the address type from the
+ * address itself, puts neutral values where an empty field would break the o= or s= line or the m=
+ * line of a rejected stream, and leaves out all attributes of a rejected stream.
  */
 #include "engine/media/sdp_session.h"
 
@@ -33,15 +35,23 @@
     {9, "G722", 8000}, {15, "G728", 8000}, {18, "G729", 8000},
 };
 
-// Accepts only a whole string of decimal digits not above max: "96" passes, while "96 ", "-1",
-// null and empty fail.
-bool parse_uint(const char* s, unsigned max, unsigned* out) {
+// Accepts only a whole string of decimal digits that fits 64 bits: "96" passes, while "96 ", "-1",
+// null and empty fail. *out is written only on success.
+bool parse_u64(const char* s, std::uint64_t* out) {
     if (!s || !*s) return false;
     const char* end = s + std::strlen(s);
-    unsigned v = 0;
+    std::uint64_t v = 0;
     auto r = std::from_chars(s, end, v);
-    if (r.ec != std::errc() || r.ptr != end || v > max) return false;
+    if (r.ec != std::errc() || r.ptr != end) return false;
     *out = v;
+    return true;
+}
+
+// The same for numbers that must not be above max.
+bool parse_uint(const char* s, unsigned max, unsigned* out) {
+    std::uint64_t v = 0;
+    if (!parse_u64(s, &v) || v > max) return false;
+    *out = static_cast<unsigned>(v);
     return true;
 }
 
@@ -106,6 +116,40 @@
     if (SdpFormat* f = find_format(m, static_cast<int>(pt))) f->fmtp = value.substr(sp + 1);
 }
 
+// On an RTP profile the formats of a media line are payload numbers.
+bool is_rtp(const std::string& proto) {
+    return proto.rfind("RTP/", 0) == 0;
+}
+
+// "IN IP6 ::1": the network type, address type and address that end an o= or c= line.
+std::string typed_addr(const std::string& addr) {
+    // Only an IPv6 literal has a colon; IPv4 addresses and host names are written as IP4.
+    const bool ip6 = addr.find(':') != std::string::npos;
+    return (ip6 ? "IN IP6 " : "IN IP4 ") + addr;
+}
+
+// The whole o= line. It needs all six parts, so an empty user or address is replaced.
+std::string origin_line(const SdpSession& s) {
+    const std::string user = s.origin_user.empty() ? std::string("-") : s.origin_user;
+    // An address of the same session is preferred to the unspecified one.
+    std::string addr = s.origin_addr.empty() ? s.conn_addr : s.origin_addr;
+    for (const auto& m : s.media)
+        if (addr.empty()) addr = m.conn_addr;
+    if (addr.empty()) addr = "0.0.0.0";
+    return "o=" + user + " " + std::to_string(s.sess_id) + " " + std::to_string(s.sess_version) + " " +
+           typed_addr(addr) + "\r\n";
+}
+
+// The formats that end an m= line, each with a space before it.
+std::string format_list(const SdpMedia& m) {
+    std::string out;
+    for (const auto& f : m.formats) out += " " + std::to_string(f.pt);
+    // Even a rejected stream must list a format, though it means nothing there. An active stream
+    // gets no placeholder, since that would offer a codec nobody asked for.
+    if (out.empty() && m.port == 0) out = is_rtp(m.proto) ? " 0" : " *";
+    return out;
+}
+
 }  // namespace
 
 const char* sdp_direction_name(SdpDirection d) {
@@ -126,18 +170,17 @@
 std::string sdp_print(const SdpSession& s) {
     std::string out;
     out += "v=0\r\n";
-    out += "o=" + s.origin_user + " " + std::to_string(s.sess_id) + " " + std::to_string(s.sess_version) + " IN IP4 " +
-           s.origin_addr + "\r\n";
-    out += "s=" + s.name + "\r\n";
+    out += origin_line(s);
+    // SDP does not allow an empty s= line; "-" stands for a session without a name.
+    out += "s=" + (s.name.empty() ? std::string("-") : s.name) + "\r\n";
     // Without a session address each stream has to carry its own.
-    if (!s.conn_addr.empty()) out += "c=IN IP4 " + s.conn_addr + "\r\n";
+    if (!s.conn_addr.empty()) out += "c=" + typed_addr(s.conn_addr) + "\r\n";
     out += "t=0 0\r\n";
     for (const auto& m : s.media) {
         out += "m=" + m.media + " " + std::to_string(m.port) + " " + m.proto;
-        for (const auto& f : m.formats) out += " " + std::to_string(f.pt);
-        out += "\r\n";
+        out += format_list(m) + "\r\n";
         // A media-level c= line is written only when it differs from the session's.
-        if (!m.conn_addr.empty() && m.conn_addr != s.conn_addr) out += "c=IN IP4 " + m.conn_addr + "\r\n";
+        if (!m.conn_addr.empty() && m.conn_addr != s.conn_addr) out += "c=" + typed_addr(m.conn_addr) + "\r\n";
         if (m.port == 0) continue;  // a rejected stream carries nothing more
         if (m.rtcp_port) out += "a=rtcp:" + std::to_string(m.rtcp_port) + "\r\n";
         for (const auto& f : m.formats) {
@@ -193,6 +236,10 @@
 
     SdpSession s;
     s.origin_user = str(msg->o_username);
+    // No stream depends on these two numbers, so a malformed one stays 0 and does not fail the
+    // body.
+    parse_u64(msg->o_sess_id, &s.sess_id);
+    parse_u64(msg->o_sess_version, &s.sess_version);
     s.origin_addr = str(msg->o_addr);
     s.name = str(msg->s_name);
     if (msg->c_connection) s.conn_addr = str(msg->c_connection->c_addr);
@@ -220,7 +267,7 @@
             unsigned pt = 0;
             if (!parse_uint(p, 127, &pt)) {
                 // On an RTP profile every format must be a payload number from 0 to 127.
-                if (m.proto.rfind("RTP/", 0) == 0) return PJMEDIA_EINVALIDPT;
+                if (is_rtp(m.proto)) return PJMEDIA_EINVALIDPT;
                 continue;  // not RTP: formats are not payload numbers
             }
             SdpFormat f;
